The haptic tests leave their platform source in the static bridge after they finish. Two of those sources write to counters that are locals of the test body, so a later vibration from a test that installs no device of its own would write to dead stack memory. Other leftovers would quietly record the vibration or throw. Make each bridge and manager test take its device away when it ends, with counters that live as long as the sources using them. Also check that a removed device isn't asked again, and that a device installed after a failure works normally.

The bridge behind `AndroidHapticManagerNew` is static, and the comment at the top of the test file says what follows from that: it keeps its source from one test to the next. The comment treats this as a rule for the reader, who has to install a device before reading requests. Nothing enforces the other half, which is that a finished test should stop being reachable through the bridge.

The worst case is in `AsksThePlatformOnceAndAgainOnlyWhileItOffersNoVibrator`. It declares `int offered = 0` in the test body and installs a lambda that captures `offered` by reference. When the body returns, `offered` is gone, but the lambda stays in the bridge. Because that lambda answers `std::nullopt`, the bridge asks it again on every vibration, so the very next `Vibrate` call from anywhere in the process increments an integer that no longer exists.

The counter `asked` in the same test has the same shape. Its address goes to `InstallDevice`, whose source counts through it. Here the second `SetPlatformSource` call replaces that source before the body ends, so the pointer is retired in time, but only because of the order of the statements. If the second half of the test moved elsewhere, `asked` would be exposed just as `offered` is.

The other leftovers are not memory errors, but they still mislead. `HapticsManagerTest` installs a device in `SetUp`, and its `TearDown` only resets the runtime, so the recording vibrator stays behind for whoever comes next. A later test that forgets to install a device would then vibrate into a recorder nobody reads and look healthy.

A concrete example helps. Suppose a new test runs right after the asking test and calls `AndroidHapticManagerNew::Vibrate(28)` without installing anything. Under the present lines, the bridge calls the old lambda, `++offered` writes to a dead stack slot, and the behaviour is undefined. Under the new lines, the bridge calls a source that captures nothing and answers `std::nullopt`, so there is no motor and nothing is written.

The second example starts from the manager fixture. After one of its tests with the default device, the same `Vibrate(28)` would today reach the leftover recorder and be stored there as a 28 millisecond request at amplitude 255. With the device removed in `TearDown`, the call finds no vibrator, and a test that expects a recording has to install its own device to get one.

The fix has two parts, and I want both. The first is a small `RemoveDevice` helper that installs a source which holds nothing and offers nothing. The second is a `HapticBridge` fixture that calls the helper in `TearDown` and owns `asked` and `offered` as members. Removal alone would nearly do, but the body's locals die before `TearDown` runs, so for a moment the bridge would still hold a reference to a dead variable. With members, the counters outlive the source without any argument about that gap.

I considered holding the counters in a `std::shared_ptr<int>` that the lambdas copy. That would cure the dangling reference, but the source would still sit in the bridge and answer for a test that is over. Cleaning up is the more complete cure, and plain integers in the fixture keep the checks easy to read.

I also considered passing an empty function to `SetPlatformSource`. The bridge's header says that the platform is the desktop's unless a source is set, so an empty one probably means the real desktop lookup. A unit test run should not leave the process one call away from a real controller's rumble, so an explicit source that answers `std::nullopt` is safer, and the asking test already relies on the bridge accepting that answer.

Keeping the suite name matters for anyone who filters tests by name, so the fixture is called `HapticBridge` and the full test names stay as they are. GoogleTest doesn't allow `TEST` and `TEST_F` to share one suite name, so the three existing bridge tests have to move to `TEST_F` together. With `offered` as a member, the lambda has to capture `this`, since a member can't be named in a capture list by reference.

In the manager fixture, order matters. The runtime goes first and the device second, because destroying the runtime runs the hooks of the objects that are still alive, and those should meet the device they were tested with. I also set the `vibrator` member to null afterwards, since the bridge owned that recorder and the pointer means nothing once the device is removed.

The cleanup deserves its own test, because a helper that silently did nothing would leave the old hazard in place. There are two situations to pin down. In the first, the device is removed before the bridge has asked for it, so `Vibrate(28)` must leave `asked` at 0. In the second, the motor has already been taken, so `asked` is 1 and `IsInitialized` is true; after the removal `IsInitialized` must be false, and `Vibrate(42)` must leave `asked` at 1. Installing a device once more and calling `Vibrate(54)` should bring `asked` to 2 and record exactly one request, which shows that removal is not final.

A second, shorter test covers the leftover that throws. It installs a source that throws, vibrates once, then installs a normal device and calls `Vibrate(42)`. The recorder must hold just the 42 millisecond buzz at 255, so neither the failure nor the earlier 28 millisecond request carries over. I don't check `IsInitialized` directly after the throw, because the existing checks say nothing about its value there, and I would only be guessing at a detail of the bridge.

The opening comment has to change with this. It speaks of "the fixture tests" as the ones with game objects, which is no longer precise once the bridge tests have a fixture too, and it presents the surviving source as a plain fact. It should name `HapticsManagerTest` and say that both fixtures remove the device at the end. The advice to install a device before reading requests still holds, because a test that skips that step now gets no recorder at all.

@@ -2,10 +2,11 @@
  * Checks the chain from a haptic tick to the vibration motor, with the platform replaced by a
  * recording vibrator. The first tests drive the static bridge directly: a source installed with
  * SetPlatformSource hands over the motor, the interface level and the default amplitude, and
- * Vibrate turns a length and a strength into recorded requests. The fixture tests put game objects
- * on top, where GameManager announces the vibration switch, HapticsManager follows it and its
- * ticks reach the bridge. The bridge is static and keeps its source from one test to the next, so
- * a test installs its own device before it reads any requests.
+ * Vibrate turns a length and a strength into recorded requests. The HapticsManagerTest tests put
+ * game objects on top, where GameManager announces the vibration switch, HapticsManager follows it
+ * and its ticks reach the bridge. The bridge is static and would keep its source from one test to
+ * the next, so both fixtures remove the device when a test ends, and a test installs its own
+ * device before it reads any requests.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
         });
     return raw;
 }
+
+// Takes the installed device away. The source left in its place captures nothing of the test and
+// offers no vibrator, so a later vibration can't reach anything that is gone. The pointer that
+// InstallDevice returned is dead afterwards.
+void RemoveDevice() {
+    AndroidHapticManagerNew::SetPlatformSource(
+        []() -> std::optional<VibrationPlatform> { return std::nullopt; });
+}
+
+// The static bridge on its own, without game objects. Every test leaves it without a device.
+class HapticBridge : public ::testing::Test {
+protected:
+    void TearDown() override { RemoveDevice(); }
+
+    // For the sources to count their calls in. A local of the test body would die before TearDown
+    // removes the source that writes to it; a member outlives it.
+    int asked = 0;
+    int offered = 0;
+};
 
 }  // namespace
 
@@ -124,7 +144,7 @@
 // 33 is recorded as 100, while on level 25 it is dropped and the motor records 255. A cancel comes
 // before the buzz, and a device without a vibrator gets neither. A length of 0 leaves the list
 // empty.
-TEST(HapticBridge, ChoosesTheOneShotOrTheLegacyCallByInterfaceLevel) {
+TEST_F(HapticBridge, ChoosesTheOneShotOrTheLegacyCallByInterfaceLevel) {
     struct Case {
         const char* what;
         Device device;
@@ -152,9 +172,8 @@
     }
 }
 
-TEST(HapticBridge, AsksThePlatformOnceAndAgainOnlyWhileItOffersNoVibrator) {
+TEST_F(HapticBridge, AsksThePlatformOnceAndAgainOnlyWhileItOffersNoVibrator) {
     engine::LogCapture log;
-    int asked = 0;
     engine::RecordingVibrator* vibrator = InstallDevice({}, &asked);
     // Installing a source doesn't ask it yet; the first Vibrate does.
     EXPECT_FALSE(AndroidHapticManagerNew::IsInitialized());
@@ -168,11 +187,10 @@
                             [](auto& e) { return e.message == "Vibration component initialized"; }),
               1);
 
-    int offered = 0;
     // Replacing the source also drops the motor obtained before, which is why IsInitialized is
     // false at the end although it was true above. An empty answer isn't remembered, so two calls
     // ask twice.
-    AndroidHapticManagerNew::SetPlatformSource([&offered]() -> std::optional<VibrationPlatform> {
+    AndroidHapticManagerNew::SetPlatformSource([this]() -> std::optional<VibrationPlatform> {
         ++offered;
         return std::nullopt;
     });
@@ -182,10 +200,47 @@
     EXPECT_FALSE(AndroidHapticManagerNew::IsInitialized());
 }
 
+// Checks what the fixtures rely on between tests: once a device is removed, its source is out of
+// the bridge, whether or not the bridge had already taken the motor from it.
+TEST_F(HapticBridge, ARemovedDeviceIsNotAskedAgain) {
+    InstallDevice({}, &asked);
+    RemoveDevice();
+    EXPECT_NO_THROW(AndroidHapticManagerNew::Vibrate(28));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(AndroidHapticManagerNew::IsInitialized());
+
+    InstallDevice({}, &asked);
+    AndroidHapticManagerNew::Vibrate(28);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(AndroidHapticManagerNew::IsInitialized());
+    RemoveDevice();
+    EXPECT_FALSE(AndroidHapticManagerNew::IsInitialized());
+    EXPECT_NO_THROW(AndroidHapticManagerNew::Vibrate(42));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(AndroidHapticManagerNew::IsInitialized());
+
+    // Removal isn't final: the next device is asked and gets only the request made after it came.
+    engine::RecordingVibrator* vibrator = InstallDevice({}, &asked);
+    AndroidHapticManagerNew::Vibrate(54);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(vibrator->Requests(), Requests{Buzz(54, 255)});
+}
+
+// A failure belongs to the source that caused it and doesn't follow the bridge to the next device.
+TEST_F(HapticBridge, ADeviceInstalledAfterAFailureGetsItsRequests) {
+    AndroidHapticManagerNew::SetPlatformSource(
+        []() -> std::optional<VibrationPlatform> { throw std::runtime_error("no activity"); });
+    EXPECT_NO_THROW(AndroidHapticManagerNew::Vibrate(28));
+
+    engine::RecordingVibrator* vibrator = InstallDevice({});
+    AndroidHapticManagerNew::Vibrate(42);
+    EXPECT_EQ(vibrator->Requests(), Requests{Buzz(42, 255)});
+}
+
 // Covers the two places where the platform can throw: while the motor starts, and while the source
 // is asked for it. Both must end as an error in the log that carries the exception's text, not as
 // an exception in the caller.
-TEST(HapticBridge, AFailingVibratorIsLoggedAndTheGameGoesOn) {
+TEST_F(HapticBridge, AFailingVibratorIsLoggedAndTheGameGoesOn) {
     engine::LogCapture log;
     AndroidHapticManagerNew::SetPlatformSource([] {
         return std::optional<VibrationPlatform>(
@@ -213,8 +268,13 @@
     }
     void SetUp() override { vibrator = InstallDevice(device); }
     // Ends the runtime here, while the log and the other members still exist, instead of leaving
-    // it to the order of member destruction.
-    void TearDown() override { runtime.reset(); }
+    // it to the order of member destruction. The device goes after the runtime, so the hooks that
+    // run on the way out still meet the device they were tested with.
+    void TearDown() override {
+        runtime.reset();
+        RemoveDevice();
+        vibrator = nullptr;
+    }
 
     GameManager& AddGameManager() {
         engine::GameObject& systems = engine::GameObject::Create("Systems");
